Three preferences hold one of a few fixed words: the button size, the follow-displays choice and the maximize mode. Today a word counts only in exact lower case. A value entered by hand as "Large", "Automatic" or "Fill" is treated as unknown, and the default behaviour applies without any hint.

Please accept these words in any mix of upper and lower case. The maximize mode should then be reported in its usual lower-case spelling, because the engine takes that text as it is. Unknown words and missing values must keep giving the results they give now, and the stored values must not be rewritten.

Three getters turn stored text into a choice, and each depends on an exact spelling. buttonSize compares the optional string with sizeSmall and sizeLarge using ==, layoutsFollowDisplays does the same with FollowDisplays::off and FollowDisplays::automatic, and maximizeMode returns whatever text the store holds. A value that differs from the expected word only in letter case therefore takes the same path as nonsense. The Settings app presumably writes the exact words, so this mainly affects someone who sets a preference by hand.

The failure is quiet because each getter has a sensible fallback. With buttonSizeOption set to "Large", both comparisons in buttonSize are false and the function returns ButtonSize::medium, which is 25 points, although the user asked for 32. With the follow-displays preference set to "Automatic", the result is FollowDisplaysMode::ask, so the user probably gets a question instead of the automatic behaviour. Neither result tells the user that the word was almost right.

The maximize mode needs more than a tolerant comparison, because its text leaves the class. The engine copies maximizeMode() into a job, and window_actions.cpp calls maximizeFills(). If I relaxed only maximizeFills, "Fill" would count as fill there while the engine still received "Fill" and probably compared it exactly somewhere else. So maximizeMode itself has to return the canonical word for a recognised value. For a stored "Fill" it returns "Fill" today, and the comment above it says that maximizeFills is false for an unknown string. With the change it returns "fill", so both callers work from the same spelling.

I put the comparison in one small helper, names, next to the word constants in the anonymous namespace. It takes the optional string as the store returns it, and it answers false when there is no text. That lets buttonSize and layoutsFollowDisplays keep their present shape: two tests followed by the fallback. Repeating the case handling in each getter would be longer and would let the three preferences drift apart.

An alternative is to lower-case the stored text once and keep the == comparisons. That is harmless in buttonSize and layoutsFollowDisplays, but in maximizeMode it would also change unknown strings, which are returned as they are today. A stored "Sideways" must still come back as "Sideways", not "sideways". Comparing without altering the text avoids that problem, and only the two recognised modes are replaced by their constants.

For the letters I use a plain ASCII conversion, lowered, rather than std::tolower. std::tolower depends on the current C locale, and it has undefined behaviour for a negative char, which UTF-8 text can contain on platforms where char is signed. The recognised words are ASCII, so nothing more is needed. The four-iterator form of std::equal also checks the lengths, so "larger" does not match "large", and an empty string matches none of the words. I do not trim spaces: " fill" stays an unknown value, since the aim is letter case and nothing wider.

The fallbacks stay where they are. A missing value or one that is not text gives an empty optional, so buttonSize still ends at medium, layoutsFollowDisplays still ends at ask, and maximizeMode still answers "fullscreen" through its first condition. That condition also covers "FullScreen", which now comes back as "fullscreen". These functions only read from the store, so the user's own spelling stays there. The comment on maximizeMode has to mention the canonical spelling, because its present wording covers only the default and unknown strings.

Tests should set "SMALL" and "Large" and expect 20 and 32 points, then set "Off" and "Automatic" and expect the matching modes. For the maximize mode, "Fill" should give "fill" with maximizeFills() true, and "FullScreen" should give "fullscreen" with maximizeFills() false. Two more checks guard the limits: "Sideways" comes back unchanged, and "larger" still reads as medium. It is also worth asserting that the store still holds "Fill" after the read.

@@ -22,6 +22,19 @@
 constexpr std::string_view sizeSmall = "small";
 constexpr std::string_view sizeLarge = "large";
 constexpr std::string_view launchAtLoginFailed = "launch at login change failed: ";
+
+// Lower-cases an ASCII letter and leaves any other byte alone, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the stored text is the given word, in any mix of upper and lower case. Missing text
+// is no word at all.
+bool names(const std::optional<std::string>& text, std::string_view word) {
+    if (!text) return false;
+    return std::equal(text->begin(), text->end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
 
 std::string key(std::string_view k) {
     return std::string(k);
@@ -55,8 +68,8 @@
 
 double Settings::buttonSize() const {
     const auto option = d_->object(key(PreferenceKey::buttonSizeOption)).string();
-    if (option == sizeSmall) return ButtonSize::small;
-    if (option == sizeLarge) return ButtonSize::large;
+    if (names(option, sizeSmall)) return ButtonSize::small;
+    if (names(option, sizeLarge)) return ButtonSize::large;
     // A missing or unrecognised size option reads as medium.
     return ButtonSize::medium;
 }
@@ -101,8 +114,8 @@
 FollowDisplaysMode Settings::layoutsFollowDisplays() const {
     const std::optional<std::string> mode =
         d_->object(key(PreferenceKey::layoutsFollowDisplays)).string();
-    if (mode == FollowDisplays::off) return FollowDisplaysMode::off;
-    if (mode == FollowDisplays::automatic) return FollowDisplaysMode::automatic;
+    if (names(mode, FollowDisplays::off)) return FollowDisplaysMode::off;
+    if (names(mode, FollowDisplays::automatic)) return FollowDisplaysMode::automatic;
     // Anything other than off or automatic, including a missing value, reads as ask.
     return FollowDisplaysMode::ask;
 }
@@ -111,11 +124,17 @@
     return d_->object(key(PreferenceKey::buttonTheme)).string();
 }
 
-// Defaults to fullscreen. An unknown string is returned as it is, and maximizeFills is then false.
+// Defaults to fullscreen. A known mode is returned in its canonical lower-case spelling, however
+// it was stored, so callers can compare it exactly. An unknown string is returned as it is, and
+// maximizeFills is then false.
 std::string Settings::maximizeMode() const {
-    return d_->object(key(PreferenceKey::maximizeMode))
-        .string()
-        .value_or(std::string(MaximizeMode::fullScreen));
+    const std::optional<std::string> mode =
+        d_->object(key(PreferenceKey::maximizeMode)).string();
+    if (!mode || names(mode, MaximizeMode::fullScreen)) {
+        return std::string(MaximizeMode::fullScreen);
+    }
+    if (names(mode, MaximizeMode::fill)) return std::string(MaximizeMode::fill);
+    return *mode;
 }
 
 bool Settings::maximizeFills() const {
